With several displays selected, the viewpoint code behaves as if there were one. A viewpoint is fitted to the current display even when it belongs to another. Palettes reach only the current display. One remembered background picture serves all displays, so palette mapping is skipped or repeated wrongly.

Selecting a viewpoint, and refitting after a mode change, should measure it against the display it names. Palettes should reach every working selected display, and each display should remember its own picture. A refit should draw backgrounds on the displays they belong to. Results with a single display must stay the same.

The weakness is the same in several functions: they act on the display in `CurrentDriverIndex` although a viewpoint carries a `displayindex` of its own. `ApplyViewpointDisplay` is the exception, because it loops over the selected displays and compares `displayindex` with the loop counter. Even there, the picture it remembers is shared by all of them. I want selection, refit, palettes and pictures to treat the displays alike.

The picture memory is the easiest fault to show. Suppose two displays are selected, both background records name block 5, and `LastPictureDrawn` is -1. On the first display the comparison finds a change, so the flags become 6 and the driver maps the picture's palette. `LastPictureDrawn` is then 5, so the second display gets flags 2, although it has never mapped that palette.

The opposite happens with block 5 on one display and block 6 on the other. Every pass finds the other display's number in `LastPictureDrawn`, so both draws carry flags 6 each time, even when neither picture has changed. With one remembered block per display, the first pass gives 6 and 6 in both examples, and an unforced second pass gives 2 and 2.

`LastPictureDrawn` is declared in the header, so other code may read or set it, and I cannot simply replace it with an array. I keep it as the number of the latest picture drawn and put the per-display numbers beside it, together with the value this file last stored there. If the two values differ at the next draw, something else has set the variable, and its value then counts for every display. Setting it to -1 after a picture was drawn therefore still makes the next draw map the palette, as it does today.

One case cannot be detected: outside code storing exactly the number that is already there. With one display that is harmless, because the per-display number is the same. With several, each display keeps its own number, which is still what it last drew. `ResetViewpointSelection` clears the per-display numbers explicitly, so it does not depend on this comparison.

For fitting, I considered making `FitViewpointToDisplay` look at `displayindex` itself. Its header promises a fit for the current display, and start-up and viewpoint editing call it directly, so that would change what those callers get. I leave it alone and add `FitToOwnDisplay`, which switches the display, calls it and switches back. `SelectViewpoint` and `RefitViewsToDisplay` use that. Take a 640 by 480 current display and a viewpoint on a 1024 by 768 one: today both functions measure the viewpoint against 640 by 480, and afterwards they measure it against 1024 by 768.

The switch needs a safe fallback. `displayindex` can be 0xFFFE, which means keep the current display, and a record could also hold a number beyond the selected list. In both cases the current display stays in use. The same holds when the named display has no mode record, because `FitViewpointToDisplay` could then only leave the rectangle as it is. Surface viewpoints also stay with the current display, since they are measured by a sprite image and not by a screen.

A limit remains in selection. It starts from whatever rectangle the record holds at that moment, so a rectangle that an earlier direct call has already cut to a smaller display is probably not widened again by selecting it. The refit does not have this problem, because it first copies the saved sizes and centres back. I accept this, because resetting the rectangle on every selection could discard one that was changed on purpose.

`SelectPalette` sends colours and the colour table to the current display, and only if that display works. It then stores the palette number, so asking for the same palette again cannot reach a second display either. I send both tables to the current display first and then to every other selected display, skipping those that do not work. Visiting the current display even when the selected list lacks it keeps the behaviour of a setup without a list. Sounds are still stopped once, before the first palette call, and only if some display is going to take the colours. The palette number is stored once at least one working display has received them, which with one display is the present rule.

In `RefitViewsToDisplay`, the current viewpoint's picture goes to the current display, even if the viewpoint belongs to another. I draw it on the viewpoint's own display instead. The other selected displays then get the first available picture that the chain holds for them, starting from the current viewpoint, so the display whose mode changed gets its own background back. `PresentMode` and `FullRedrawFlag` become 1 if any picture was drawn. With one display there are no others to visit, so the current viewpoint's picture is still the only candidate.

`ApplyViewpointDisplay` has one more single-display assumption. After presenting a frame outside the running and library view modes, it clears a second time only if the current display's mode has `DISPLAY_MODE_CLEAR_TWICE`. Since `clearAllDisplays` covers all displays, the question has to be whether any of them needs it. The local `flags` can go as well: its value 3 belongs to modes in which no picture is drawn, because pictures require `VIEW_MODE_RUNNING`, and that mode sets it to 2.

The two copies of the `PictureRequest` code have to follow the same per-display rule, so I merge them into `DrawBackPicture`. It keeps the pointer hooks around the driver call and reports whether there was a picture to draw. The chain walk becomes `DrawGroupPictureOn`, with the existing conditions on `displayindex` and `WIN_OFF` and the existing step limit. A `displayindex` of 0xFFFE still matches no display in that walk, because I do not want to change which records supply a group's background.

All this switches a global, and an early return could leave the wrong display current. A small scope object, `DisplayKeeper`, stores the raw `CurrentDriverIndex` value and restores it at the end of the block. That also preserves the order in `ApplyViewpointDisplay`, where gauges are requested with the original display current again. In the refit, the gauges likewise follow after the display has been restored.

Tests should use two recording display drivers of different sizes. They should pin flags 6 and 6, then 2 and 2, both for a shared block and for two different ones, and flags 6 everywhere when forced. A further case sets `LastPictureDrawn` to -1 between two draws and expects 6 again. Others should check that a viewpoint on the second display is fitted to that display's size by selection and by refit, that 0xFFFE falls back to the current display, that one `SelectPalette` call reaches both drivers, and that `CurrentDriverIndex` is unchanged after each call.

@@ -3,8 +3,8 @@
  * camera and redraws pictures and gauges. SelectViewpoint drives this and ends in
  * ApplyViewpointDisplay; RefitViewsToDisplay repeats the fit from the saved initial values after a
  * mode change. SkipFlagged moves CurrentViewpoint while it searches, so that number can change
- * even when a call fails. Driver calls go to the display in CurrentDriverIndex, which
- * ApplyViewpointDisplay switches and puts back.
+ * even when a call fails. Driver calls go to the display in CurrentDriverIndex. Fits, palettes and
+ * pictures switch it to reach the other selected displays, and a DisplayKeeper puts it back.
  */
 #include "engine/viewpoints.h"
 
@@ -67,10 +67,37 @@
 TableRequest g_palette_request;
 TableRequest g_colour_table_request;
 
+// Bits of PictureRequest::flags.
+constexpr std::uint16_t kPictureDrawn = 2;
+constexpr std::uint16_t kPictureMapPalette = 4;
+
+// The block each display last drew, by driver index, -1 for none. `latest` is the value this file
+// last gave LastPictureDrawn: a different value there was set from outside, and it then counts for
+// every display.
+struct DrawnPictures {
+  std::int16_t block[DRIVERS_PER_CLASS];
+  std::int16_t latest;
+};
+constexpr DrawnPictures AllDrew(std::int16_t block) {
+  DrawnPictures drawn{};
+  for (std::int16_t& b : drawn.block) b = block;
+  drawn.latest = block;
+  return drawn;
+}
+DrawnPictures g_drawn_pictures = AllDrew(-1);
+
 int DisplayCount() { return SelectedDriverCounts[DRIVER_CLASS_DISPLAY]; }
 int CurrentDisplay() { return CurrentDriverIndex[DRIVER_CLASS_DISPLAY] % DRIVERS_PER_CLASS; }
-// k indexes the list of selected displays, not the driver table. The change is global, so a loop
-// over displays has to save and restore CurrentDriverIndex.
+// Puts the display that was current at its construction back at the end of its scope.
+struct DisplayKeeper {
+  const std::uint16_t saved = CurrentDriverIndex[DRIVER_CLASS_DISPLAY];
+  DisplayKeeper() = default;
+  DisplayKeeper(const DisplayKeeper&) = delete;
+  DisplayKeeper& operator=(const DisplayKeeper&) = delete;
+  ~DisplayKeeper() { CurrentDriverIndex[DRIVER_CLASS_DISPLAY] = saved; }
+};
+// k indexes the list of selected displays, not the driver table. The change is global, so callers
+// hold a DisplayKeeper around it.
 void MakeCurrentDisplay(int k) {
   CurrentDriverIndex[DRIVER_CLASS_DISPLAY] =
       static_cast<std::uint16_t>(SelectedDriverLists[DRIVER_CLASS_DISPLAY][k] % DRIVERS_PER_CLASS);
@@ -86,6 +113,92 @@
 std::uint32_t Address(const void* p) {
   std::uint32_t a = 0;
   return TryAddress32(p, &a) ? a : 0;
+}
+
+// Runs visit() with each display current in turn: first the one that is current already, whether
+// selected or not, then the other selected ones.
+template <typename Visit>
+void OnEachDisplay(Visit&& visit) {
+  DisplayKeeper keep;
+  const int first = CurrentDisplay();
+  visit();
+  for (int k = 0; k < DisplayCount(); ++k) {
+    MakeCurrentDisplay(k);
+    if (CurrentDisplay() != first) visit();
+  }
+}
+
+bool AnyDisplay(bool (*test)()) {
+  bool any = false;
+  OnEachDisplay([&] {
+    if (test()) any = true;
+  });
+  return any;
+}
+
+bool ClearsTwice() {
+  const DisplayModeRecord* mode = DisplayOfNow();
+  return mode != nullptr && (mode->flags & DISPLAY_MODE_CLEAR_TWICE) != 0;
+}
+
+// Hands the 256 entries at `table` to `slot` of every working display.
+void SendTable(TableRequest* request, const std::uint8_t* table, int slot) {
+  OnEachDisplay([&] {
+    if (!DisplayWorks()) return;
+    *request = TableRequest{0, 256, Address(table)};
+    CallDriverSlot(DRIVER_CLASS_DISPLAY, CurrentDriverIndex[DRIVER_CLASS_DISPLAY], slot, Word(request));
+  });
+}
+
+// Switches to the display the record names. The current one stays for a surface, which is measured
+// by its sprite, for a number outside the selected displays (0xFFFE asks for just that) and for a
+// display without a mode record.
+void MakeOwnDisplayCurrent(const ViewpointRecord* r) {
+  if ((r->winflags & WIN_SURFACE) != 0 || r->displayindex >= DisplayCount()) return;
+  const int own = SelectedDriverLists[DRIVER_CLASS_DISPLAY][r->displayindex] % DRIVERS_PER_CLASS;
+  if (DisplayRecords[own] != nullptr) MakeCurrentDisplay(r->displayindex);
+}
+
+void FitToOwnDisplay(ViewpointRecord* r) {
+  DisplayKeeper keep;
+  MakeOwnDisplayCurrent(r);
+  FitViewpointToDisplay(r);
+}
+
+// Draws the record's background picture on the current display; false when there is none to draw.
+// The picture's palette is mapped when this display last drew another block, or with `force`.
+bool DrawBackPicture(const ViewpointRecord* r, bool force) {
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+  if (!BinaryBlockContent(r->backpicture, &data, &length)) return false;
+  if (g_drawn_pictures.latest != LastPictureDrawn) g_drawn_pictures = AllDrew(LastPictureDrawn);
+  std::int16_t& shown = g_drawn_pictures.block[CurrentDisplay()];
+  std::uint16_t flags = kPictureDrawn;
+  if (shown != r->backpicture || force) flags = kPictureDrawn | kPictureMapPalette;
+  shown = r->backpicture;
+  g_drawn_pictures.latest = LastPictureDrawn = shown;
+  const DisplayModeRecord* mode = DisplayOfNow();
+  g_picture_request = PictureRequest{Address(data), static_cast<std::int32_t>(length), flags, 0, 0,
+                                     mode != nullptr ? mode->width : std::uint16_t{0},
+                                     mode != nullptr ? mode->height : std::uint16_t{0}, 0, 0};
+  LeavePointerHook();
+  CallDriverSlot(DRIVER_CLASS_DISPLAY, CurrentDriverIndex[DRIVER_CLASS_DISPLAY], DISPLAY_SLOT_DRAW_PICTURE,
+                 Word(&g_picture_request));
+  EnterPointerHook();
+  return true;
+}
+
+// Draws the picture of the first chain record from `start` that is switched on, belongs to selected
+// display b and has one. The caller has made display b current.
+bool DrawGroupPictureOn(int b, int start, bool force) {
+  int at = start;
+  for (int step = 0; step < VIEWPOINT_TABLE_SIZE && at >= 0; ++step) {
+    const ViewpointRecord* r = ViewpointAt(at);
+    if (r == nullptr) return false;
+    if (r->displayindex == b && (r->winflags & WIN_OFF) == 0 && DrawBackPicture(r, force)) return true;
+    at = r->nextwin;
+  }
+  return false;
 }
 
 // The n-th record (from 0) of `kind` or `alsoKind` in the record list of one
@@ -165,7 +278,8 @@
 ViewpointServiceTable ViewpointCalls = kDefaultCalls;
 void ResetViewpointCalls() { ViewpointCalls = kDefaultCalls; }
 
-// Fits to whichever display is current at the call; displayindex plays no part. Each axis gets one
+// Fits to whichever display is current at the call; displayindex plays no part here, only in
+// FitToOwnDisplay, which switches the display before it calls this. Each axis gets one
 // of three placements, then passes through Correct before anything is written back to the
 // rectangle.
 void FitViewpointToDisplay(ViewpointRecord* r) {
@@ -319,11 +433,9 @@
         CurrentPaletteRecord = body;
         std::memcpy(WorkingPalette, body, WORKING_PALETTE_SIZE);
         CurrentPaletteColours = WorkingPalette;
-        if (DisplayWorks()) {
+        if (AnyDisplay(DisplayWorks)) {
           StopAllSounds();
-          g_palette_request = TableRequest{0, 256, Address(WorkingPalette)};
-          CallDriverSlot(DRIVER_CLASS_DISPLAY, CurrentDriverIndex[DRIVER_CLASS_DISPLAY], DISPLAY_SLOT_SET_PALETTE,
-                         Word(&g_palette_request));
+          SendTable(&g_palette_request, WorkingPalette, DISPLAY_SLOT_SET_PALETTE);
           // Noted only once the colours went to a working display; until then, asking for n again
           // does not return early.
           CurrentPalette = static_cast<std::uint16_t>(n);
@@ -332,11 +444,7 @@
       case PALETTE_RECORD_COLOUR_TABLE:
         if (length < static_cast<std::size_t>(COLOUR_TABLE_BYTES)) break;
         CurrentColourTable = body;
-        if (DisplayWorks()) {
-          g_colour_table_request = TableRequest{0, 256, Address(body)};
-          CallDriverSlot(DRIVER_CLASS_DISPLAY, CurrentDriverIndex[DRIVER_CLASS_DISPLAY],
-                         DISPLAY_SLOT_SET_COLOUR_TABLE, Word(&g_colour_table_request));
-        }
+        SendTable(&g_colour_table_request, body, DISPLAY_SLOT_SET_COLOUR_TABLE);
         break;
       default:
         if (length < 256) break;
@@ -353,53 +461,26 @@
 // are requested last, with the original display current again.
 void ApplyViewpointDisplay(int start, int force) {
   Screen.clearAllDisplays();
-  std::uint16_t flags = 3;
   if (ViewModeByte == VIEW_MODE_RUNNING || ViewModeByte == VIEW_MODE_LIBRARY_VIEW) {
-    flags = 2;
     PresentMode = 1;
     FullRedrawFlag = 1;
   } else {
     Screen.presentFrame();
-    const DisplayModeRecord* mode = DisplayOfNow();
-    if (mode != nullptr && (mode->flags & DISPLAY_MODE_CLEAR_TWICE) != 0) Screen.clearAllDisplays();
+    // The clear covers all displays, so one that needs it twice is enough.
+    if (AnyDisplay(ClearsTwice)) Screen.clearAllDisplays();
   }
   if (start < 0) start = FindChainViewpoint(CurrentViewpoint);
   // A current viewpoint outside the chain gives -1 above, so the call ends here with the displays
   // cleared.
   if (ViewpointAt(start) == nullptr) return;
 
-  const std::uint16_t saved = CurrentDriverIndex[DRIVER_CLASS_DISPLAY];
-  for (int b = 0; b < DisplayCount(); ++b) {
-    MakeCurrentDisplay(b);
-    int at = start;
-    for (int step = 0; step < VIEWPOINT_TABLE_SIZE && at >= 0; ++step) {
-      const ViewpointRecord* r = ViewpointAt(at);
-      if (r == nullptr) break;
-      const std::uint8_t* data = nullptr;
-      std::uint32_t length = 0;
-      if (r->displayindex == b && (r->winflags & WIN_OFF) == 0 && ViewModeByte == VIEW_MODE_RUNNING &&
-          BinaryBlockContent(r->backpicture, &data, &length)) {
-        std::uint16_t drawFlags = flags;
-        // One number serves all displays: with block 5 on one and block 6 on another, each draw
-        // counts as a change and its flags go from 2 to 6.
-        if (r->backpicture != LastPictureDrawn || force != 0) {
-          LastPictureDrawn = r->backpicture;
-          drawFlags = static_cast<std::uint16_t>(drawFlags + 4);
-        }
-        const DisplayModeRecord* mode = DisplayOfNow();
-        g_picture_request = PictureRequest{Address(data), static_cast<std::int32_t>(length), drawFlags, 0, 0,
-                                           mode != nullptr ? mode->width : std::uint16_t{0},
-                                           mode != nullptr ? mode->height : std::uint16_t{0}, 0, 0};
-        LeavePointerHook();
-        CallDriverSlot(DRIVER_CLASS_DISPLAY, CurrentDriverIndex[DRIVER_CLASS_DISPLAY], DISPLAY_SLOT_DRAW_PICTURE,
-                       Word(&g_picture_request));
-        EnterPointerHook();
-        break;
-      }
-      at = r->nextwin;
-    }
-  }
-  CurrentDriverIndex[DRIVER_CLASS_DISPLAY] = saved;
+  if (ViewModeByte == VIEW_MODE_RUNNING) {
+    DisplayKeeper keep;
+    for (int b = 0; b < DisplayCount(); ++b) {
+      MakeCurrentDisplay(b);
+      DrawGroupPictureOn(b, start, force != 0);
+    }
+  }
   ShowGroupOf(start);
 }
 
@@ -468,7 +549,7 @@
   // overwrite: it has no rectangle of its own to fit.
   const bool displayOnly = r->xwinsize == VIEWPOINT_DISPLAY_ONLY;
   // Must come before LoadCameraFrom, so that the camera receives the fitted rectangle.
-  if (!displayOnly) FitViewpointToDisplay(r);
+  if (!displayOnly) FitToOwnDisplay(r);
 
   const auto zone = static_cast<std::uint16_t>(r->zonerecord);
   if (zone == kNoSelection) {
@@ -512,7 +593,7 @@
     r->ywinsize = static_cast<std::uint16_t>(r->iywnsize);
     r->xwincent = static_cast<std::uint16_t>(r->ixwncent);
     r->ywincent = static_cast<std::uint16_t>(r->iywncent);
-    FitViewpointToDisplay(r);
+    FitToOwnDisplay(r);
   };
   for (int n = 0; n < VIEWPOINT_TABLE_SIZE; ++n) refit(ViewpointAt(n));
   // The frame writes the camera back into the current record, so a camera left unfitted would
@@ -527,23 +608,20 @@
 
   CoverPointerRangeWithZoneZero();
 
-  const std::uint8_t* data = nullptr;
-  std::uint32_t length = 0;
-  // Only this one viewpoint's picture is drawn, on the current display and whatever the view mode.
-  if (BinaryBlockContent(r->backpicture, &data, &length)) {
-    std::uint16_t flags = 2;
-    if (r->backpicture != LastPictureDrawn) {
-      LastPictureDrawn = r->backpicture;
-      flags = 6;
-    }
-    const DisplayModeRecord* mode = DisplayOfNow();
-    g_picture_request = PictureRequest{Address(data), static_cast<std::int32_t>(length), flags, 0, 0,
-                                       mode != nullptr ? mode->width : std::uint16_t{0},
-                                       mode != nullptr ? mode->height : std::uint16_t{0}, 0, 0};
-    LeavePointerHook();
-    CallDriverSlot(DRIVER_CLASS_DISPLAY, CurrentDriverIndex[DRIVER_CLASS_DISPLAY], DISPLAY_SLOT_DRAW_PICTURE,
-                   Word(&g_picture_request));
-    EnterPointerHook();
+  // Whatever the view mode, this viewpoint's picture is drawn on its own display, and no other
+  // record's is drawn there. The other selected displays get the picture the chain has for them.
+  bool drawn = false;
+  {
+    DisplayKeeper keep;
+    MakeOwnDisplayCurrent(r);
+    const int own = CurrentDisplay();
+    drawn = DrawBackPicture(r, false);
+    for (int b = 0; b < DisplayCount(); ++b) {
+      MakeCurrentDisplay(b);
+      if (CurrentDisplay() != own && DrawGroupPictureOn(b, at, false)) drawn = true;
+    }
+  }
+  if (drawn) {
     PresentMode = 1;
     FullRedrawFlag = 1;
   }
@@ -565,6 +643,7 @@
   SelectedKeyRecord = kNoSelection;
   CurrentPalette = kNoSelection;
   LastPictureDrawn = -1;
+  g_drawn_pictures = AllDrew(-1);
   CurrentViewpoint = 0;
   ViewpointChainHead = -1;
 }
